The fuzz target for the number text spells out its rules twice. Normalising a text and reading it on leaving the field may each raise only the toolkit's conversion or overflow error, yet each step carries its own pair of catch clauses for that rule. The separator and the two digit counts also travel as three loose values into the canonical check. Please state the permitted errors in one place and keep the three values together, so the two steps cannot drift apart. The invariants, their messages and the way the fuzzer's bytes are used must stay as they are.

The target feeds one random text to two engine functions, NormalizeNumberText and ReadNumberOnExit, and both work under the same contract. They may raise toolkit::ConvertError or toolkit::OverflowError, and any other exception is a finding. Today that contract is written out twice. The normalising step catches both types and sets a raised flag in each handler, while the reading step catches both types in two empty handlers. If the permitted set ever changes, somebody has to remember both spots, and a mismatch would make one step stricter than the other without any sign of it.

The second repetition is the group of separator, decimal and decimalShow. The three are drawn together from the fuzzer's bytes and passed together to checkCanonical and to both engine functions. In checkCanonical they take three of the five parameters, and decimal and decimalShow are adjacent ints that a caller could swap without a compiler warning. They describe one thing, the format in which the field writes its number, so I want them to be one value.

For the errors I add a small function template, raisesNumberError, to the anonymous namespace. It runs a callable, returns true when one of the two toolkit errors comes out, and returns false when the call finishes normally. It has no handler for anything else, so another exception passes through it to the outer handlers, exactly as it passes the two narrow catch clauses now. Both steps then read the same way: run the engine call, learn whether it raised, and check what follows from that.

A shorter route would be a single handler for toolkit::Error, the base class of both types. I reject it because FileError derives from the same base, and a file error from a text engine is precisely the kind of surprise this target should report. The two handlers therefore stay separate inside the helper. That costs a few lines once, but the set of accepted exceptions remains exactly what it is now.

For the values I use a plain aggregate, NumberFormat, with the members separator, decimal and decimalShow. The engine functions keep their own signatures, so their calls name the three members one by one and become a little longer. The gain is in checkCanonical, which takes the text, the format and the description, and in having a single object that the whole run refers to. I considered adding member functions that wrap the engine calls, but a fuzz target should show plainly which function it exercises and with which arguments.

The order in which the bytes are consumed needs care. The separator index is drawn first, then decimal from -1 to 12, then decimalShow from -1 to 14, and only then the text. Any existing fuzz input depends on this sequence to keep its meaning. Drawing the three values inside a braced initialiser is safe, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so a factory function taking three parameters would be the wrong shape here.

Take the text "007,5" with the separator ",", decimal 2 and decimalShow 3. NormalizeNumberText gives "7,500", so in the present code no handler runs and raised stays false. checkCanonical computes shown as 3 and demands exactly three digits behind the separator. With the new helper the call finishes, raisesNumberError returns false, and checkCanonical computes the same 3 from format.decimal and format.decimalShow. Normalising "7,500" a second time must again give "7,500".

Now take "-" alone, which has no digit for the whole part and therefore leads to a ConvertError. At present the first handler sets raised to true and the check requires the text still to be "-". The reading step then throws too, and its empty handler skips the checks. With the helper, raised is true again and the same check applies. In the reading step refused is true, so the block with the reading checks is not entered. The reading object has to be declared before the call, which works because NumberReading can be default constructed, and it is examined only when the call succeeded.

One call must deliberately stay outside the helper, namely the second normalisation of an already canonical text. No error is permitted there, and today a ConvertError from it reaches the outer handler and is reported as unexpected. Wrapping it for symmetry would hide a real defect. Conversely, the checks on the reading move out of the range of the two narrow handlers. That makes no difference to results, since a failed check aborts the process instead of throwing, and the checks themselves raise no toolkit errors.

This target is itself a test, so I plan no separate one. What should be confirmed is that it builds and that replaying any saved inputs gives the same outcome as before. The inputs worth replaying are an empty text, "-" alone, a number too large for a Currency, and a format in which both counts are -1, where shown is 0 and a canonical text has no separator. The description string keeps its wording and argument order, so a finding still prints in the same form.

@@ -19,17 +19,38 @@
 
 namespace {
 
-void checkCanonical(const QString &text, QChar separator, int decimal, int decimalShow,
-                    const QString &how)
+// The format of a field's number: what the engine takes beside the text.
+struct NumberFormat {
+    QChar separator;
+    int decimal;
+    int decimalShow;
+};
+
+// Runs call; true when it raised one of the two errors that the engine may raise. Any other
+// exception passes through.
+template <typename Call>
+bool raisesNumberError(Call call)
 {
-    const int shown = qMax(qMax(decimal, 0), qMax(decimalShow, 0));
-    const QString sep = QRegularExpression::escape(QString(separator));
+    try {
+        call();
+    } catch (const toolkit::ConvertError &) {
+        return true;
+    } catch (const toolkit::OverflowError &) {
+        return true;
+    }
+    return false;
+}
+
+void checkCanonical(const QString &text, const NumberFormat &format, const QString &how)
+{
+    const int shown = qMax(qMax(format.decimal, 0), qMax(format.decimalShow, 0));
+    const QString sep = QRegularExpression::escape(QString(format.separator));
     const QString pattern =
         shown > 0 ? QStringLiteral("^-?(0|[1-9][0-9]*)%1[0-9]{%2}$").arg(sep).arg(shown)
                   : QStringLiteral("^-?(0|[1-9][0-9]*)$");
     check(QRegularExpression(pattern).match(text).hasMatch(), "a normalised text is canonical",
           how);
-    const QString digits = QString(text).remove(QLatin1Char('-')).remove(separator);
+    const QString digits = QString(text).remove(QLatin1Char('-')).remove(format.separator);
     if (text.startsWith(QLatin1Char('-')))
         check(digits.contains(QRegularExpression(QStringLiteral("[1-9]"))),
               "only a value other than 0 keeps its minus", how);
@@ -42,50 +63,46 @@
     FuzzedDataProvider data(bytes, size);
     static const QChar separators[] = {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\''),
                                        QChar(0x066B)};
-    const QChar separator = separators[data.ConsumeIntegralInRange<int>(0, 3)];
-    const int decimal = data.ConsumeIntegralInRange<int>(-1, 12);
-    const int decimalShow = data.ConsumeIntegralInRange<int>(-1, 14);
+    const NumberFormat format{separators[data.ConsumeIntegralInRange<int>(0, 3)],
+                              data.ConsumeIntegralInRange<int>(-1, 12),
+                              data.ConsumeIntegralInRange<int>(-1, 14)};
     const QString input = fuzzing::pickText(data, 48);
     const QString how = QStringLiteral("'%1' separator '%2' decimal %3 show %4")
-                            .arg(input, QString(separator))
-                            .arg(decimal)
-                            .arg(decimalShow);
+                            .arg(input, QString(format.separator))
+                            .arg(format.decimal)
+                            .arg(format.decimalShow);
 
     try {
         QString text = input;
-        bool raised = false;
-        try {
-            NormalizeNumberText(text, separator, decimal, decimalShow);
-        } catch (const toolkit::ConvertError &) {
-            raised = true;
-        } catch (const toolkit::OverflowError &) {
-            raised = true;
-        }
+        const bool raised = raisesNumberError([&] {
+            NormalizeNumberText(text, format.separator, format.decimal, format.decimalShow);
+        });
         if (raised) {
             check(text == input, "a failed normalisation leaves the text", how);
         } else if (input.isEmpty()) {
             check(text.isEmpty(), "an empty text stays empty", how);
         } else {
             const QString result = how + QStringLiteral(" -> ") + text;
-            checkCanonical(text, separator, decimal, decimalShow, result);
+            checkCanonical(text, format, result);
             QString again = text;
-            NormalizeNumberText(again, separator, decimal, decimalShow);
+            NormalizeNumberText(again, format.separator, format.decimal, format.decimalShow);
             check(again == text, "a normalised text normalises to itself", result);
         }
 
         // Leaving the field: "," and "." both count as the separator.
-        try {
-            const NumberReading reading = ReadNumberOnExit(input, separator, decimal, decimalShow);
+        NumberReading reading;
+        const bool refused = raisesNumberError([&] {
+            reading = ReadNumberOnExit(input, format.separator, format.decimal, format.decimalShow);
+        });
+        if (!refused) {
             if (reading.empty) {
                 check(reading.text.isEmpty(), "an empty reading has an empty text", how);
             } else {
-                checkCanonical(reading.text, separator, decimal, decimalShow,
+                checkCanonical(reading.text, format,
                                how + QStringLiteral(" read as ") + reading.text);
                 check(reading.readable, "a normalised number reads back",
                       how + QStringLiteral(" read as ") + reading.text);
             }
-        } catch (const toolkit::ConvertError &) {
-        } catch (const toolkit::OverflowError &) {
         }
     } catch (const std::exception &e) {
         fuzzing::unexpectedException(&e);
